The meal page tests check how a custom meal is cleared, but hardly how one is made. Choices are put in by calling the page directly, so no test taps a food in a slot's dialog. The shown duration is checked only for the empty custom meal, never against chosen foods. Nothing checks that the choices return after the drawer is closed and opened again. Please cover that whole path: picking in each slot's dialog, the shown duration, the stored text, and the return of the choices. Keep the existing checks, and leave the program itself unchanged.

The custom half of the meal simulator has a simple life cycle. A slot opens a dialog, a row in it becomes the slot's choice, the result counts that choice, the settings store it, and the page restores it the next time it opens. The present tests touch this cycle mainly at its end, where the side food dialog is dismissed with its close mark and the slot goes back to −1. The beginning and the return are weakly covered, and those are the parts a user meets first.

The closing test shows the gap clearly. It fills the slots through `answerSlot`, which is what the dialog calls with its answer, so the connection from a tapped row to that function is not exercised there. If the page ignored the index a row tap delivers, or gave it to the wrong slot, the test would still pass, because the only answer that comes out of a real dialog is the −1 of the close mark.

The figures have a similar hole. At the first start the test expects `shownDuration(page)` to be "0:00", which is right for an empty meal. Once the three slots have been answered, the test goes straight on to the dialog without looking at the result again. A page that stored every choice correctly but never refreshed its result would keep showing "0:00" and go unnoticed.

For the expected figure I want a value that does not depend on particular rows of the default data set. `MealSim::custom` takes the selections and the choice rows, both of which the page exposes, and gives the summed stats, with the duration first. `MealSim::duration` then writes it the way the page does. The village test already builds its expectation in this manner from a village row, so the custom meal follows an established pattern. Writing a literal such as "30:00" would tie the test to data that may change with the next data set.

This comparison has a limit that I accept. It takes the selections from the page itself, so it only proves that the result agrees with the choices the page holds. That is why each place that uses it also states the expected `MealSelections` as a literal or as an array the test builds itself. Together the two checks cover both the choice and what is shown for it.

For the dialogs, the new test goes through slots 0, 1 and 2 and taps a row in each. It picks rows 0, 1 and 0. Row 1 for the main food is deliberate: if every pick were 0, an answer that always came back as 0 would look correct. The closing test already requires more than one main food, so a second row is a safe expectation, and the test still asserts that the row exists before it taps it.

Inside that loop I compare the whole selection array after every tap, not just the slot that was answered. After the first tap it must be {0, -1, -1}, after the second {0, 1, -1}, and after the third {0, 1, 0}. The stored texts must be "0,-1,-1", "0,1,-1" and "0,1,0" in step, because an answer is documented as saved at once. An answer that also disturbs a neighbouring slot would therefore fail at the step where it happens. Before each tap the dialog must mark no row, since its slot is still empty.

Opening a dialog takes the same few steps each time: tap the slot, settle, check `activeSlot()`, take the top dialog and find the `SharedDialogCommonSelection` in it. With a second test needing them, they belong in the fixture as `openSlotDialog`. A helper that returns a value cannot use a fatal assertion, so it records a failure with `EXPECT_NE` and returns null when no dialog came up. The tests then keep their own `ASSERT_NE` on the result and stop there instead of dereferencing null.

The reopening test is the one that checks the purpose of the stored text. It answers the meal kind and the side food with 0, leaves the main food alone, goes back, waits for the drawer to have closed, and opens the page again. Closing discards the drawer's stack, so the second `openMeals()` gives a new page whose choices can only come from the settings. I take the page pointer anew and do not compare it with the old one, which is dead by then.

The empty middle slot in that test is intentional. The stored text is then "0,-1,0", and the reopened page must hold {0, -1, 0}. A reader that treated −1 as 0, or one that skipped the empty part and shifted the side food into the main slot, would give a different array. A meal with all three slots filled would catch neither of these mistakes.

I considered restoring by writing a valid text into the settings before the page opens, as the test for stored choices outside their lists does with "99,x". That covers reading only. Going through a real close and reopen covers writing and reading together, including whether the two agree on the format, so I prefer it and see no need for both.

The "99,x" case deserves a little more as well. Today that input must give {-1, 0, -1}, and the test ends there. The array can be right while the view still reflects something else. With the same input the test now also opens the custom tab, expects the duration of the one choice that was kept, and expects slot 2 to show its placeholder. The selection check itself stays as it is.

The closing test gains the matching checks on both sides of the dialog. With `food` at 4, the stored text after closing is still required to be "1,4,-1". In addition, the duration must match {1, 4, 0} before the dialog opens and {1, 4, -1} after it closes, and the side slot must show its placeholder again. The placeholder lookup is now needed in several places, so it moves into one small function with the same key and default text as before, and reading the stored choices gets one too.

I leave some things out on purpose. I do not assert the name a filled slot shows, because that would need a guess about how the page builds food names. I also do not assert that the duration is above zero, since that depends on the data rather than on the page. The comment at the top of the tests gets a fuller description of the custom choices, because they are now followed from the dialog through to their return.

@@ -1,5 +1,6 @@
 // The meal simulator in the running shell, over the default data set: its route, the village
-// buttons, the halves of the result by window width, and the custom choices kept in the settings.
+// buttons, the halves of the result by window width, and the custom choices: picked in the slots'
+// dialogs, counted in the result, kept in the settings and restored from them.
 #include <QtWidgets/QTabBar>
 
 #include "domain/gamedata/local.h"
@@ -20,12 +21,36 @@
     EXPECT_NE(page, nullptr);
     return page;
   }
+  void showCustomTab(PageEndDrawerMeals* page) {
+    page->tabBar()->setCurrentIndex(1);
+    settle();
+  }
+  // Taps a custom slot and gives the selection dialog it opens, null when there is none.
+  SharedDialogCommonSelection* openSlotDialog(PageEndDrawerMeals* page, int slot) {
+    page->tapSlot(slot);
+    settle();
+    EXPECT_EQ(page->activeSlot(), slot);
+    DialogRoute* route = topDialog();
+    EXPECT_NE(route, nullptr);
+    return route ? route->findChild<SharedDialogCommonSelection*>() : nullptr;
+  }
   // The text of the first value cell of the shown result (the duration).
   static QString shownDuration(PageEndDrawerMeals* page) {
     QWidget* left = page->currentView()->findChild<QWidget*>("mealLeftHalf");
     if (!left) return {};
     auto* value = left->findChild<AutoSizeText*>("value");
     return value ? value->text() : QString();
+  }
+  // The duration the tables give for the page's custom choices, written as the result writes it.
+  static QString customDuration(const PageEndDrawerMeals* page) {
+    const MealResult meal = MealSim::custom(page->selections(), page->choiceRows());
+    return QString::fromStdString(MealSim::duration(meal.stats[0]));
+  }
+  static std::string storedChoices() {
+    return AppPersist::readString(std::string(MealSim::kSelectionsKey));
+  }
+  static QString sideFoodPlaceholder() {
+    return QString::fromStdString(Local::tr("loc_qyrn_seasons", Local::TrOptions{.def = "调味食材"}));
   }
   static std::vector<TapArea*> buttons(PageEndDrawerMeals* page) {
     std::vector<TapArea*> out;
@@ -77,18 +102,20 @@
   PageEndDrawerMeals* page = openMeals();
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->selections(), (MealSelections{-1, 0, -1}));
+  // The result counts the one choice that was kept.
+  showCustomTab(page);
+  EXPECT_EQ(shownDuration(page), customDuration(page));
+  EXPECT_EQ(page->slotName(2), sideFoodPlaceholder());
 }
 
 TEST_F(MealPage, ClosingTheSideFoodDialogClearsTheSlotAndSaves) {
   startProgram();
   PageEndDrawerMeals* page = openMeals();
   ASSERT_NE(page, nullptr);
-  page->tabBar()->setCurrentIndex(1);
-  settle();
+  showCustomTab(page);
   // A first start shows the placeholders and no figures.
   EXPECT_EQ(shownDuration(page), "0:00");
-  EXPECT_EQ(page->slotName(2),
-            QString::fromStdString(Local::tr("loc_qyrn_seasons", Local::TrOptions{.def = "调味食材"})));
+  EXPECT_EQ(page->slotName(2), sideFoodPlaceholder());
 
   const int mains = static_cast<int>(page->choiceRows()[1].size());
   ASSERT_GT(mains, 1);
@@ -97,18 +124,56 @@
   page->answerSlot(1, food);
   page->answerSlot(2, 0);
   settle();
-  page->tapSlot(2);
-  settle();
-  EXPECT_EQ(page->activeSlot(), 2);
-  ASSERT_NE(topDialog(), nullptr);
-  auto* dialog = topDialog()->findChild<SharedDialogCommonSelection*>();
+  EXPECT_EQ(shownDuration(page), customDuration(page));
+  SharedDialogCommonSelection* dialog = openSlotDialog(page, 2);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->markedRow(), 0);
   tap(dialog->closeMark());
   settle();
   EXPECT_EQ(page->selections(), (MealSelections{1, food, -1}));
-  EXPECT_EQ(AppPersist::readString(std::string(MealSim::kSelectionsKey)),
-            "1," + std::to_string(food) + ",-1");
+  EXPECT_EQ(storedChoices(), "1," + std::to_string(food) + ",-1");
+  EXPECT_EQ(page->slotName(2), sideFoodPlaceholder());
+  EXPECT_EQ(shownDuration(page), customDuration(page));
+}
+
+TEST_F(MealPage, ATappedDialogRowBecomesTheChoiceOfItsSlot) {
+  startProgram();
+  PageEndDrawerMeals* page = openMeals();
+  ASSERT_NE(page, nullptr);
+  showCustomTab(page);
+  // The main food is the second row, so that an answer that is always 0 does not pass.
+  const MealSelections picks = {0, 1, 0};
+  MealSelections chosen = {-1, -1, -1};
+  for (int slot = 0; slot < 3; ++slot) {
+    SharedDialogCommonSelection* dialog = openSlotDialog(page, slot);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->markedRow(), -1);
+    ASSERT_GT(static_cast<int>(dialog->rows().size()), picks[slot]);
+    tap(dialog->rows()[picks[slot]]);
+    settle();
+    chosen[slot] = picks[slot];
+    EXPECT_EQ(page->selections(), chosen);
+    EXPECT_EQ(storedChoices(), MealSim::formatSelections(chosen));
+    EXPECT_EQ(shownDuration(page), customDuration(page));
+  }
+}
+
+TEST_F(MealPage, TheChoicesComeBackWhenTheDrawerOpensAgain) {
+  startProgram();
+  PageEndDrawerMeals* page = openMeals();
+  ASSERT_NE(page, nullptr);
+  // The main food stays unchosen: an empty slot between two chosen ones comes back empty.
+  page->answerSlot(0, 0);
+  page->answerSlot(2, 0);
+  settle();
+  EXPECT_EQ(storedChoices(), "0,-1,0");
+  back();
+  ASSERT_TRUE(drawerClosed());
+  page = openMeals();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->selections(), (MealSelections{0, -1, 0}));
+  showCustomTab(page);
+  EXPECT_EQ(shownDuration(page), customDuration(page));
 }
 
 TEST_F(MealPage, EveryRandomSkillsLineShowsSkills) {
